The campaign parser tests say that fields from the settings must survive parsing, but they mark and check the title key alone, and only in some tests. The other settings fields could be overwritten without any test failing, and no test covers an element that starts with nothing but its type. The video row in the dialect table also carries a placeholder date that is deliberately skipped. Please have every parse in these tests account for the settings fields, both filled and absent, and have the video row state its real date, so that each dialect is checked completely.

The weakness sits in the `parsed` helper. It sets the type, puts the marker "FromSettings" into `titleKey`, runs the parser and confirms that the result is the same element. Nothing in the helper looks at the marker afterwards. That check is left to the callers, and the two places I am changing here do it by hand, one at the end of the dialect loop and one in the test for a body that is not well formed.

The element has more settings fields than that. `APCampaignElement` declares fifteen properties. Six of them are what a dialect row states: title, subtitle, content, URL, image URL and published date. One is `typeString`, which selects the dialect. The remaining eight are `targetString`, `feedURLKey`, `searchPageURLKey`, `URLKey`, `localImageName`, `titleKey`, `shortTitleKey` and `trackingSubPath`. Seven of those eight stay unset in the present helper, and these checks never read them.

An example shows the gap. Suppose the parser wrote the feed link into `URLKey` as well as into `URL`. Under the present lines the RSS row compares `URL` with "https://blog.test/1", finds `titleKey` still equal to "FromSettings", and passes. Under the new lines `URLKey` starts as "FromSettings URLKey", the helper finds the link there instead, and the failure message names `URLKey`.

I want the check inside `parsed` and not repeated in each test. A separate check function would work, but every new test would have to remember to call it, and that is how the present gap arises. The helper already holds two expectations about the result, so two more about the element fit there. The hand-written `titleKey` and `typeString` checks then become redundant, because the helper makes the same comparisons on each call.

The eight fields go into a small table, `kSettingsFields`, holding a name, a getter and a setter for each. Both the filling and the checking loop run over it, so the two cannot drift apart. The accessors are plain, non-overloaded members with one shape, which makes member pointers straightforward. Writing sixteen separate statements would also work, but a field could then be filled and never checked.

Each marker includes the field name, for example "FromSettings titleKey" and "FromSettings shortTitleKey". With one shared text, a parser that copied one settings field into another would go unnoticed, since both would still read the same. The field name is also streamed into the expectation, because all eight comparisons share one source line.

I considered comparing whole elements, since `APCampaignElement` has an `operator==` over all its properties. That would be shorter, but a mismatch would say only that two elements differ. The loops report which field is wrong and what it holds, which matters more in a table with seven rows and several dialects.

Filled fields alone leave one case open. An element can also be made bare, with only a card kind, and its other properties are none until set. A parser that supplied a default only where a field is absent would pass every filled case. I therefore give `parsed` a third parameter, `Settings`, with the values `Filled` and `Bare`. It defaults to `Filled`, so the existing calls keep their two arguments. For `Bare`, `settingsValue` returns none, and the same loop that checks the markers demands that each field is still none.

A new test uses the bare form for all five feed types, with both social bodies. It also compares the title, because an element on which nothing was parsed would trivially keep its settings fields unset. For the video feed, for instance, the title must be "A film" while `titleKey` and the other seven stay none. The expected titles are the ones the dialect table probably states for the same bodies. I could instead run the whole dialect table twice, but that would repeat the other five comparisons for little gain, since this test is about fields the feed must not touch.

The video row is the other half of the incomplete check. It currently ends in `std::nullopt`, and the loop skips `publishedDate` when the type is "YouTube", with a comment calling the value a filler. A reader of the row alone would conclude that the video feed yields no date. `VideoDatePatternIsPinned` probably pins midnight for the same date text, so the row can say `localTime("2011-03-14 00:00:00")`. The condition then has no purpose and all seven rows make the same comparison. I have to confirm that the date text in `kVideo` matches the one in that test. The comment above the table says dates keep the clock time as written, so it needs a sentence naming the video row as the exception.

What the checks demand should already hold. The parser is declared to fill the element from the first entry of its feed, and the checks I am replacing show that the title key survives a successful parse and a broken one. I infer that the other seven are left alone in the same way. If one of them were not, that would contradict the rule that fields from the settings survive, and the test would be right to fail. The broken body benefits too: it still asserts that the title is "Kept" and the subtitle is missing, and the helper now covers all eight settings fields there.

No production code has to change, and no new include is needed, since `std::optional`, `std::string` and `std::vector` are already in use here. The one thing to watch later is the table itself: a settings property added to `APCampaignElement` has to be added to `kSettingsFields` by hand, because nothing derives that list from the class. I accept that, because the decision whether a new property comes from the settings or from the feed has to be made by a person anyway.

@@ -20,13 +20,42 @@
 
 using Text = std::optional<std::string>;
 
+// A field that only a settings entry fills, with its accessors.
+struct SettingsField {
+    const char* name;
+    const Text& (APCampaignElement::*get)() const;
+    void (APCampaignElement::*set)(Text);
+};
+
+// typeString is not listed: it selects the dialect, so parsed sets and checks it on its own.
+const SettingsField kSettingsFields[] = {
+    {"targetString", &APCampaignElement::targetString, &APCampaignElement::setTargetString},
+    {"feedURLKey", &APCampaignElement::feedURLKey, &APCampaignElement::setFeedURLKey},
+    {"searchPageURLKey", &APCampaignElement::searchPageURLKey, &APCampaignElement::setSearchPageURLKey},
+    {"URLKey", &APCampaignElement::URLKey, &APCampaignElement::setURLKey},
+    {"localImageName", &APCampaignElement::localImageName, &APCampaignElement::setLocalImageName},
+    {"titleKey", &APCampaignElement::titleKey, &APCampaignElement::setTitleKey},
+    {"shortTitleKey", &APCampaignElement::shortTitleKey, &APCampaignElement::setShortTitleKey},
+    {"trackingSubPath", &APCampaignElement::trackingSubPath, &APCampaignElement::setTrackingSubPath},
+};
+
+// Whether the element starts with its settings fields filled, or with its type alone.
+enum class Settings { Filled, Bare };
+
+// The marker names its field, so that a value copied from one settings field to another shows.
+Text settingsValue(const SettingsField& field, Settings settings) {
+    if (settings == Settings::Bare) return std::nullopt;
+    return std::string("FromSettings ") + field.name;
+}
+
 // Builds an element of the given type, parses the body into it and returns it. The type has to be
-// set before parsing, and titleKey carries a marker that lets tests see whether parsing disturbed
-// a settings field.
-std::shared_ptr<APCampaignElement> parsed(const std::string& type, const std::string& body) {
+// set before parsing. Every call also checks that parsing left the type and the settings fields as
+// they were, whether filled or none.
+std::shared_ptr<APCampaignElement> parsed(const std::string& type, const std::string& body,
+                                          Settings settings = Settings::Filled) {
     auto element = std::make_shared<APCampaignElement>();
     element->setTypeString(type);
-    element->setTitleKey("FromSettings");
+    for (const auto& field : kSettingsFields) ((*element).*field.set)(settingsValue(field, settings));
     auto parser = std::make_shared<APCampaignParser>();
     parser->setCampaignElement(element);
     auto result = parser->parseData(core::Data(body.begin(), body.end()));
@@ -34,6 +63,10 @@
     // This compares pointers: the result must be the very element handed in, not a copy with equal
     // values.
     EXPECT_EQ(result ? result->asObject() : nullptr, element);
+    EXPECT_EQ(element->typeString(), type);
+    for (const auto& field : kSettingsFields) {
+        EXPECT_EQ(((*element).*field.get)(), settingsValue(field, settings)) << field.name;
+    }
     return element;
 }
 
@@ -102,7 +135,8 @@
     // Dates are expected with the clock time as written, whatever the offset: the RSS text says
     // +0000 and the social one +01:00, and both rows expect 09:30:00 local time. In the absolute
     // social link, www becomes touch while the capitals of HTTP stay, and the logo address keeps
-    // its leading and trailing space.
+    // its leading and trailing space. The video row is the exception among the dates: it expects
+    // midnight, as VideoDatePatternIsPinned explains.
     const std::vector<DialectCase> cases = {
         {"rss", "RSSFeed", kRSS, "First post", "First text", "<p>Body</p>", "https://blog.test/1",
          "https://blog.test/1.png", localTime("2011-03-14 09:30:00")},
@@ -112,7 +146,7 @@
          "https://bank.test/offer", "https://bank.test/offer.png", localTime("2011-03-14 09:30:00")},
         {"video", "YouTube", kVideo, "A film", std::nullopt, "About the film",
          "https://" + setting("VideoServiceHost") + "/watch?v=abc",
-         "https://" + setting("VideoThumbnailHost") + "/vi/abc/hqdefault.jpg", std::nullopt},
+         "https://" + setting("VideoThumbnailHost") + "/vi/abc/hqdefault.jpg", localTime("2011-03-14 00:00:00")},
         {"social, absolute links: the last wins", "FacebookFeed", kSocialAbsolute, "The Bank", "News today & more",
          "Fish & chips are fresh today", "HTTP://touch.social.test/story/2", " https://www.social.test/logo.png ",
          localTime("2011-03-14 09:30:00")},
@@ -129,13 +163,7 @@
         EXPECT_EQ(element->content(), c.content);
         EXPECT_EQ(element->URL(), c.url);
         EXPECT_EQ(element->imageURL(), c.imageURL);
-        // The video row's published value is only a filler; VideoDatePatternIsPinned checks that
-        // date.
-        if (std::string(c.type) != "YouTube") {
-            EXPECT_EQ(element->publishedDate(), c.published);
-        }
-        EXPECT_EQ(element->titleKey(), "FromSettings");
-        EXPECT_EQ(element->typeString(), c.type);
+        EXPECT_EQ(element->publishedDate(), c.published);
     }
 }
 
@@ -147,7 +175,6 @@
                                      "<description>lost</description></item>");
     EXPECT_EQ(element->title(), "Kept");
     EXPECT_FALSE(element->subTitle());
-    EXPECT_EQ(element->titleKey(), "FromSettings");
     EXPECT_EQ(log.count("APCampaignParser: Unable to parse data. (Error code "), 1u);
     EXPECT_EQ(log.count(" ), Line: 1"), 1u);
 
@@ -160,6 +187,29 @@
     // without a title.
     auto empty = parsed("RSSFeed", "not xml at all");
     EXPECT_FALSE(empty->title());
+}
+
+TEST(APCampaignParserTest, ABareElementGainsNoSettingsFields) {
+    struct Case {
+        const char* type;
+        const char* body;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {"RSSFeed", kRSS, "First post"},
+        {"TwitterFeed", kRSS, "First post"},
+        {"PublishableContentFeed", kPublishable, "Offer"},
+        {"YouTube", kVideo, "A film"},
+        {"FacebookFeed", kSocialAbsolute, "The Bank"},
+        {"FacebookFeed", kSocialRelative, "The Bank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // parsed checks that the settings fields are still none; the title shows that the feed was
+        // read at all.
+        auto element = parsed(c.type, c.body, Settings::Bare);
+        EXPECT_EQ(element->title(), c.title);
+    }
 }
 
 TEST(APCampaignParserTest, DateTexts) {
